While a file is dragged over the window, only the cursor tells whether a drop would be taken, not which area would take it. With several areas side by side it is easy to load into the wrong one. Visibly mark the area that would take the file, until the drag moves off it, leaves or drops.

On a DragMove the present code asks AreaAt for the area under the pointer, but it only compares the result with nullptr and passes that to Offer. The user therefore learns that some area takes the file, and not which one. This matters here because the main window registers both GroupBox1 and GroupBox2 with one TFileDrop, and each has its own handler.

I keep the Area pointer from the move and show a frame over that widget when Offer accepts. The result of Offer has to decide, and not the area alone, because Offer also refuses a drag whose possible actions include neither copy nor link. A QRubberBand suits this well: it is a ready-made Qt widget, it raises itself when shown, and it is transparent for mouse events, so it should not become the drag target itself. Changing the area's palette or style sheet would mean restoring it afterwards and could clash with the window's own styling. The frame is a direct child of the window, found again by its object name, so the class needs no new member.

Suppose GroupBox1 lies at (10, 20) in the window with size 300 by 120, and one local file is dragged to (50, 60). Today the move is accepted and nothing is drawn. With the change it is accepted as before and the frame covers (10, 20), 300 by 120. If the pointer then moves to a point outside both areas, the move is refused as it is today, and the frame is hidden.

The frame must also go on DragLeave and on Drop, since no further move follows either of them. Moving onto an edit box that takes drops itself probably produces a leave and an enter, so the frame may vanish briefly until the next move shows it again. A leave without any earlier accepted move creates no widget. A test should send an enter and a move over an area and check the frame's geometry and visibility, then check that it is hidden after a move outside, a leave and a drop. It should also check that a move offering only Qt::MoveAction shows no frame.

@@ -5,10 +5,28 @@
 #include <QFileInfo>
 #include <QList>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// Frames `area`, which would take the file dragged over it; nullptr takes the frame away.
+void ShowFrame(QWidget* window, const QWidget* area) {
+  const QString name = QStringLiteral("fileDropFrame");
+  auto* frame = window->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+  if (frame == nullptr) {
+    if (area == nullptr) return;
+    frame = new QRubberBand(QRubberBand::Rectangle, window);
+    frame->setObjectName(name);
+  }
+  if (area != nullptr) frame->setGeometry(QRect(area->mapTo(window, QPoint(0, 0)), area->size()));
+  frame->setVisible(area != nullptr);
+}
+
+}  // namespace
 
 TFileDrop::TFileDrop(QWidget* window) : QObject(window), window_(window) {
   window->setAcceptDrops(true);
@@ -72,16 +90,20 @@
         fileOffered_ = DroppedFile(drag.mimeData()).has_value();
         Offer(drag, fileOffered_);
       } else {
-        Offer(drag, fileOffered_ && AreaAt(widget, drag.position().toPoint()) != nullptr);
+        const Area* area = fileOffered_ ? AreaAt(widget, drag.position().toPoint()) : nullptr;
+        const bool taken = Offer(drag, area != nullptr);
+        ShowFrame(window_, taken ? area->widget.data() : nullptr);
       }
       return true;
     }
     case QEvent::DragLeave:
       fileOffered_ = false;
+      ShowFrame(window_, nullptr);
       return true;
     case QEvent::Drop: {
       auto& drop = static_cast<QDropEvent&>(*event);
       fileOffered_ = false;
+      ShowFrame(window_, nullptr);
       const Area* area = AreaAt(widget, drop.position().toPoint());
       const std::optional<QString> file = DroppedFile(drop.mimeData());
       if (!Offer(drop, area != nullptr && file.has_value())) return true;
